The main-window tests place their mouse points at actual size, where view pixels and canvas pixels are the same number. A fault in converting pointer positions on a scaled picture could therefore go unnoticed there. Cover drawing and picking a rectangle while the picture is fitted to the window. The corners must land at the intended canvas positions, within the precision of one view pixel.

`SetUp` puts every test at actual size and asserts that `Image1` is 1000 by 1000, so a point handed to `Press` or `Move` is also a canvas coordinate. That keeps the tests easy to read, but at that scale the conversion from view to canvas is the identity. If the canvas stopped converting, a rectangle drawn from (200, 300) would still start at (200, 300). The class comment tells a test that changes the zoom to map its own points, yet the fixture offers no help with that. `TheWheelGrowsAndShrinksThePictureOnlyOverIt` does call `N15Click`, but its name and opening lines concern the geometry of the picture, not drawing on it.

I want the new test to think in canvas coordinates, as its neighbours do, so the fixture gets a small helper, `ViewPoint`, which turns a canvas point into a point of the picture control at its current size. It scales by the control's size over the size of `CanvasBitmap`. `TMyCanvas` has `ViewToCanvasX` and `ViewToCanvasY`, but taking the expected corners from them would compare the program's conversion with itself. Deriving the view point from the two sizes and then checking against the literal canvas numbers keeps the expectation independent. `Press` and `DrawRectangle` stay in view pixels, so existing calls keep their meaning.

The fitted size depends on the panel, so I cannot hard-code it, and the result is not exact. Suppose the picture is 617 pixels wide. Canvas x 200 becomes view x 123, which converts back to about 199.4 and may be stored as 199. One view pixel covers about 1.6 canvas pixels there, and the conversion may also truncate, so the tolerance is `1000 / width + 1`, which is 2 in this example. Without any conversion the stored x would be 123, far outside that tolerance. At actual size `ViewPoint({200, 300})` is simply (200, 300).

The test first asserts that the fitted picture is narrower than 1000 pixels, because otherwise it would pass without exercising any scaling. The chosen corners, (200, 300) and (600, 700), lie well inside the surface, so the snap to an edge within 10 pixels should not interfere at any sensible window size. The fitted picture should be practically square, like the canvas, so one tolerance computed from the width serves both axes.

Drawing is only half of the pointer path, so the test also picks the rectangle at its mapped centre. It calls `ClearSelection` first, so the selection it reads can only come from that press. It then returns to actual size with `N16Click`, clears the selection again and picks at the plain canvas point (400, 500). This pins down that the shape drawn on the scaled picture is found at the same canvas position once the scale changes. The class comment should now point to `ViewPoint`.

@@ -28,7 +28,7 @@
 // Each test gets its own visible window and works it with mouse and key events sent to the picture
 // control or the form, then reads the result from the canvas, the object list and the labels.
 // SetUp switches to actual size, so a point given to Press or Move is also a canvas coordinate. A
-// test that changes the zoom loses that match and has to map its own points.
+// test that changes the zoom loses that match and maps its canvas points with ViewPoint.
 class MainFormTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,15 @@
         // The coordinates in the tests count on this size. At another scale the same points would
         // land elsewhere on the canvas, so a mismatch ends the test here.
         ASSERT_EQ(form.Image1->size(), QSize(1000, 1000));
+    }
+
+    // The point of the picture control, at its present size, that shows a canvas point. Whole view
+    // pixels only: on a shrunken picture it can be off by less than one of them.
+    QPoint ViewPoint(QPoint canvas) const
+    {
+        const QSize view = form.Image1->size();
+        const QSize scene = form.Canvas().CanvasBitmap.size();
+        return {canvas.x() * view.width() / scene.width(), canvas.y() * view.height() / scene.height()};
     }
 
     // Presses and releases at one point with no move between, so it is a click and not a drag.
@@ -192,6 +201,31 @@
     EXPECT_EQ(form.Canvas().ShiftDown, 0);
     Move({302, 202});
     EXPECT_EQ(drawn.BottomRight, QPoint(302, 202));
+}
+
+TEST_F(MainFormTest, ARectangleDrawnOnTheFittedPictureLiesAtItsCanvasPoints)
+{
+    form.N15Click();
+    // At actual size the test would pass without any conversion of the points.
+    ASSERT_LT(form.Image1->width(), 1000);
+    DrawRectangle(ViewPoint({200, 300}), ViewPoint({600, 700}));
+    ASSERT_EQ(form.Canvas().Objects.size(), 1u);
+    const auto& drawn = static_cast<const TRegion&>(*form.Canvas().Objects[0]);
+    // The canvas pixels under one view pixel, and one more for the rounding back.
+    const int tolerance = 1000 / form.Image1->width() + 1;
+    EXPECT_NEAR(drawn.TopLeft.x(), 200, tolerance);
+    EXPECT_NEAR(drawn.TopLeft.y(), 300, tolerance);
+    EXPECT_NEAR(drawn.BottomRight.x(), 600, tolerance);
+    EXPECT_NEAR(drawn.BottomRight.y(), 700, tolerance);
+
+    // Its middle picks it on the fitted picture and again at actual size.
+    form.Canvas().ClearSelection();
+    Press(ViewPoint({400, 500}));
+    EXPECT_EQ(form.Canvas().SelectedObjects, ObjectList{form.Canvas().Objects[0]});
+    form.N16Click();
+    form.Canvas().ClearSelection();
+    Press({400, 500});
+    EXPECT_EQ(form.Canvas().SelectedObjects, ObjectList{form.Canvas().Objects[0]});
 }
 
 TEST_F(MainFormTest, TheWheelGrowsAndShrinksThePictureOnlyOverIt)
